The template refresh tests mostly check that a local template is kept. The broken-reply test would also pass if the program never contacted the test server, and the script-folder test has no case in which that same setup does replace a file. The file ages are also given in hours, wide enough to hide a mix-up between local time and UTC. Please make these tests show that a template is kept for the stated reason, and that a difference of a few minutes decides correctly in both directions. No existing check may be lost.

The refusal checks here have a common weakness: they assert that nothing happened. After each raw reply, the broken-reply test expects `localBytes()` to be "mine" and the folder to hold one entry. Both are already true before `refreshTemplate` runs. If the program stopped sending the request, or built an address that no server answers, every round would still pass, and the test would say nothing about truncated bodies or error statuses.

The smallest remedy for the first half is to ask the server. `RawServer` counts the connections it accepts and offers the number through `connections()`, so each round can require it to be above zero. I prefer this to searching the platform's log, because a log line shows that a request was made, while the counter shows that something reached this particular server. I ask for more than zero and not for exactly one, since how many connections a failed transfer takes is not what this test is about.

A connection alone does not prove that the faults cause the refusals. Suppose the client rejected every raw reply, perhaps because it could not read the date in `newer`. All rounds would then keep "mine" for the wrong reason. A control case settles this: status 200, the same `newer` header, a Content-Length of 3 and the body "new". The contract of `refreshTemplate` promises replacement for a complete, non-empty, newer answer, so the local file must then read "new".

That control belongs after the loop. At that point the template still holds "mine", as the loop has just verified, and its modification time is still 48 hours back, so no fresh setup is needed. Placed before the loop, it would leave "new" on disk and force me to restore both the content and the time. I also keep it out of the table of replies, because the table's expectation is the same for every entry and a second kind of outcome would need another column.

The check for leftover files is just as useful after a successful replacement, since that is when a temporary file is expected to have been written and renamed. With two users, the counting moves into a fixture member, `localFileCount()`. It still walks the whole of `local` and counts every entry whatever its name, so the loop's check is exactly as strict as before, and the comment explaining why everything is counted moves along with it.

The script-folder test has the same gap. Its expectations are that both files elsewhere still read "the user's" and that the link is still a link. A server that did not know Lotto.qcs would satisfy all of them. So at the end I remove the link, put a regular file with the content "old" under the same name, and refresh it from the same server. It must become "from the server", which leaves the location of the file as the difference between that outcome and the refusals. `fs::remove` deletes the link and not what it points to, and I check the user's file once more after the successful refresh.

The third gap is the distance between the two times. The template in the broken-reply test is 48 hours old, and `hours` is the only duration unit the file imports. No time zone is that far from UTC, so a program that compared a local time on one side with UTC on the other would still decide correctly at such a distance. `modifiedDay` is documented as UTC precisely because of the dates servers send, and that deserves a test.

Ten minutes is a good distance. It is far above the whole-second resolution of an HTTP date, and smaller than the offset of any zone in ordinary use except zero. Take a machine one hour from UTC and a program that mixes the two up. Depending on the sign, a served copy ten minutes older would seem fifty minutes newer, or one ten minutes newer would seem fifty minutes older. Each sign spoils only one direction, so the test needs both: "older" must leave "mine" in place, and "newer" must replace it.

The older direction is again a refusal, so there I also require the log to show the template's GET answered with 200. It runs first, while the log is still empty, so the line can only come from that refresh. The newer direction needs no such check, because the changed content proves it. On a machine whose zone is UTC this test cannot reveal a mix-up. I considered setting a zone for the process, but that would also affect the started server and the rest of the test program, so I leave the environment alone.

None of this asks for new behaviour from the program. The expectations follow from what `refreshTemplate` promises: a newer, complete answer replaces an existing template in the script folder, and anything else leaves it alone. The new cases use the loopback servers these tests already start, and only `minutes` has to join `hours` among the using declarations.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::hours;
+using std::chrono::minutes;
 
 // served is the folder the reference server publishes through --scripts. local plays the program's
 // script folder, and localFile is the template inside it. out collects the platform's log of each
@@ -37,6 +38,12 @@
         fs::last_write_time(file, when);
     }
     std::string localBytes() const { return readWholeFile(localFile); }
+    // Counting every entry catches a leftover file of any name, not just one with a known
+    // temporary name.
+    int localFileCount() const {
+        const fs::directory_iterator files(local.path());
+        return static_cast<int>(std::distance(begin(files), end(files)));
+    }
 };
 
 TEST_F(TemplateRefresh, OnlyANewerCopyOfAnExistingTemplateReplacesIt) {
@@ -72,6 +79,27 @@
     EXPECT_FALSE(fs::exists(local.path() / "Neu.qcs"));
 }
 
+// Days apart, a mix-up of local time and UTC would go unnoticed. Ten minutes are less than the
+// offset of any time zone but UTC itself, and each direction catches one sign of the offset.
+TEST_F(TemplateRefresh, AFewMinutesDecideWhichCopyIsNewer) {
+    const auto now = fs::file_time_type::clock::now();
+    ResultsServer server("date,n1,n2,n3,n4,n5,n6,pb\n", {"--scripts", served.path().string()});
+
+    // a little older on the server: answered, but kept
+    write(served.path() / "Lotto.qcs", "older", now - minutes(10));
+    write(localFile, "mine", now);
+    refreshTemplate(platform, server.baseUrl(), local.str(), localFile.string());
+    EXPECT_EQ(localBytes(), "mine");
+    EXPECT_NE(out.str().find("http GET " + server.baseUrl() + "/scripts/Lotto.qcs.txt -> 200"),
+              std::string::npos);
+
+    // a little newer on the server: replaced
+    write(served.path() / "Lotto.qcs", "newer", now);
+    write(localFile, "mine", now - minutes(10));
+    refreshTemplate(platform, server.baseUrl(), local.str(), localFile.string());
+    EXPECT_EQ(localBytes(), "newer");
+}
+
 TEST_F(TemplateRefresh, ABrokenOrFailedAnswerNeverReplacesTheTemplate) {
     write(localFile, "mine", fs::file_time_type::clock::now() - hours(48));
     // A date far in the future makes the reply newer than the local file, so only the other faults
@@ -91,11 +119,17 @@
         refreshTemplate(platform, "http://127.0.0.1:" + std::to_string(server.port()), local.str(),
                         localFile.string());
         EXPECT_EQ(localBytes(), "mine");
-        const fs::directory_iterator files(local.path());
-        // Counting every entry catches a leftover file of any name, not just one with a known
-        // temporary name.
-        EXPECT_EQ(std::distance(begin(files), end(files)), 1);  // no temporary file left
+        EXPECT_GT(server.connections(), 0);  // kept although the server was asked
+        EXPECT_EQ(localFileCount(), 1);      // no temporary file left
     }
+
+    // The same date with status 200 and a whole body does replace the template, so each reply
+    // above was refused for its own fault.
+    RawServer server("HTTP/1.1 200 OK\r\n" + newer + "Content-Length: 3\r\n\r\nnew", true);
+    refreshTemplate(platform, "http://127.0.0.1:" + std::to_string(server.port()), local.str(),
+                    localFile.string());
+    EXPECT_EQ(localBytes(), "new");
+    EXPECT_EQ(localFileCount(), 1);
 }
 
 // Whatever the dialog's field names, only a template in the program's
@@ -128,6 +162,14 @@
     }
     // The link itself must not have been replaced by a regular file either.
     EXPECT_TRUE(fs::is_symlink(local.path() / "Lotto.qcs"));
+
+    // A regular file in the link's place is refreshed from the same server, so it was their
+    // location that protected the files elsewhere.
+    fs::remove(localFile);
+    write(localFile, "old", now - hours(48));
+    refreshTemplate(platform, server.baseUrl(), local.str(), localFile.string());
+    EXPECT_EQ(localBytes(), "from the server");
+    EXPECT_EQ(readWholeFile(elsewhere.path() / "Lotto.qcs"), "the user's");
 }
 
 }  // namespace
